ExpGro1, ExpGro2 and ExpGro3 should fail wherever x divided by a growth time is so large that it becomes infinite, for instance with a time of 1e-310. Today only the value of ExpGro1 does. Its derivatives, and both requests of the other two models, return status 0 with infinities or NaN in the outputs, which can derail a fit.

Such a call should return 1 with MISSING_VALUE in y[1], and the derivative slots should keep what they held. A value request whose amplitudes are all 0 must still return the offset. Finite quotients must give the results they give now.

The value of ExpGro1 goes through gro1_value, which fails when the amplitude is not 0 and x[1] / P[3] is above 1000. The comment above that function gives the real motive: above 1000 the exponential overflows anyway, unless the quotient is infinite. So the screen matters for one case, the infinite quotient, and the comment before the ExpGro1 model says that nothing else in these models has it. The derivatives of ExpGro1 and both paths of ExpGro2 and ExpGro3 use the shared templates directly.

Those templates detect an overflow by the error indicator. The library's exp sets ERANGE when a finite argument gives an infinite result, but it treats an infinite argument as an infinity that passes through and sets nothing. An infinite quotient therefore looks like a success. It does not need an infinite x: a growth time that a fit drives down to a subnormal number is enough, because the division itself overflows.

Take ExpGro2 with parameters 1, 2, 8, 0.05, 1e-310 and x = 10. The second quotient is infinite, so the present value path stores infinity in y[1] and returns 0. With the new screen it stores MISSING_VALUE and returns 1. For ExpGro1 with parameters 1, 0.5, 1e-310 at the same x, a value request already fails today, while a derivative request returns 0 with y[1] and dyda[2] infinite and dyda[3] minus infinity. After the change the derivative request fails as well, so the two paths agree.

The shared templates in from_zero.h look like the natural place for the test, but the decays ExpDec1 to ExpDec3 use them too, and their results would change along with these. I keep the change to the growths and put a template over the number of terms in front of each path. Checking the result for infinity afterwards would be worse: an infinite offset or amplitude also gives an infinite sum, and that is an input passing through, not an overflow of the exponential. The quotient is the right thing to test.

I also replace the limit of 1000 by the largest finite double, so that only an infinite quotient is caught. For the value of ExpGro1 this makes no difference to the caller: with x = 3001 and P3 = 3 the quotient is about 1000.3, exp reports the range error, and the shared value fails in the same way. For the derivatives the limit does matter. The shared slopes store the overflowed exponential in its slot before they fail, and a limit of 1000 would stop that write for finite quotients. The one side effect left is a call where one term overflows from a finite quotient while another quotient is infinite: it fails today and still fails, but no slot is written any more.

The two paths need different conditions on the amplitudes. A value request whose amplitudes are all 0 returns the offset whatever the times, so the value screen has to let it through, as gro1_value does now for its single amplitude. If only some amplitudes are 0, an infinite quotient in any term fails the call, just as a finite overflow in that term does already. The derivative by an amplitude is the exponential itself, so an amplitude of 0 excuses nothing there. A time of 0 with x = 0 gives NaN, which compares false, and the shared test for a zero time still handles it.

A test should ask each of the three models for the value and for the derivatives separately, with a time of 1e-310 in each term in turn, and expect status 1, MISSING_VALUE in y[1], untouched derivative slots and errno at 0. It should also pin the offset for amplitudes that are all 0, and a finite overflow such as x = 3001 with a time of 3.

@@ -2,25 +2,36 @@
 
 #include "from_zero.h"
 
+#include <limits>
+
 namespace ansatz::from_zero {
 namespace {
 
-/// Above 1000 the exponential overflows anyway, unless the quotient is infinite.
-Status gro1_value(const Point& at) {
-    // Screens out large quotients itself, then hands the rest of the work to value<growth, 1>.
-    const auto [n, P, x, y, dyda] = at;
-    // The && short-circuits, so an amplitude of 0 never fails here, whatever x or P3. With P3 = 0
-    // and x > 0, the quotient is +inf and fails; with x = 0, 0/0 is NaN, compares false, and
-    // passes on. For x = 3001 and P3 = 3, the quotient 1000.3 fails.
-    if (P[2] != 0 && x[1] / P[3] > 1000) return fail(at);
-    return value<growth, 1>(at);
+/// Is x over one of the times +inf? Its exponential is an infinity that passes through without a range error,
+/// so the shared templates would take it for a result. The overflow from a finite quotient they notice
+/// themselves. With a time of 0 and x = 0, 0/0 is NaN, compares false, and is left to their test of the times.
+template <int terms> bool infinite_quotient(const Point& at) {
+    for (int i = 1; i <= terms; ++i) {
+        if (at.x[1] / at.P[time(i)] > std::numeric_limits<double>::max()) return true;
+    }
+    return false;
+}
+
+/// Where all amplitudes are 0 the value is the offset, whatever the quotients.
+template <int terms> Status growth_value(const Point& at) {
+    if (!no_amplitude<terms>(at.P) && infinite_quotient<terms>(at)) return fail(at);
+    return value<growth, terms>(at);
+}
+
+/// The derivatives by the amplitudes are the exponentials themselves, so an amplitude of 0 excuses nothing.
+template <int terms> Status growth_derivatives(const Point& at) {
+    if (infinite_quotient<terms>(at)) return fail(at);
+    return derivatives<growth, terms>(at);
 }
 
 } // namespace
 
-// Only ExpGro1 puts the screen in front of its value; its derivatives, and both paths of ExpGro2
-// and ExpGro3, use the shared templates as they are.
-ANSATZ_MODEL(ExpGro1, BothPaths<gro1_value, derivatives<growth, 1>>)
+ANSATZ_MODEL(ExpGro1, BothPaths<growth_value<1>, growth_derivatives<1>>)
 
 ANSATZ_PAGE(ExpGro1, .title = "Exponential growth from an offset", .formula = "y = y0 + A1 exp(x/t1)",
             .parameters = {{"y0", "offset", Trait::offset},
@@ -30,7 +41,7 @@
             .notes = "Fails for t1 = 0 and where the exponential overflows. A negative t1 makes it a decay; a "
                      "fit cannot cross t1 = 0, so start with the right sign.")
 
-ANSATZ_MODEL(ExpGro2, BothPaths<value<growth, 2>, derivatives<growth, 2>>)
+ANSATZ_MODEL(ExpGro2, BothPaths<growth_value<2>, growth_derivatives<2>>)
 
 ANSATZ_PAGE(ExpGro2, .title = "Sum of two exponential growths from an offset",
             .formula = "y = y0 + A1 exp(x/t1) + A2 exp(x/t2)",
@@ -44,7 +55,7 @@
             .notes = "Fails for a time of 0 and where an exponential overflows. Negative times are accepted. "
                      "Start a fit with times that differ.")
 
-ANSATZ_MODEL(ExpGro3, BothPaths<value<growth, 3>, derivatives<growth, 3>>)
+ANSATZ_MODEL(ExpGro3, BothPaths<growth_value<3>, growth_derivatives<3>>)
 
 ANSATZ_PAGE(ExpGro3, .title = "Sum of three exponential growths from an offset",
             .formula = "y = y0 + A1 exp(x/t1) + A2 exp(x/t2) + A3 exp(x/t3)",
